Creating a page indexes its new file as if every vault used the managed layout. In a vault that keeps its own layout, block ids are therefore written into a file the user expects to stay as composed. The page is also never embedded, even when an embedding service is configured, although a note created from a template is. Creating a page should follow the vault's actual layout and embed the new page just as creating a note does, with the same error messages as today. Page, note and task-note creation should also stop repeating the same file-writing steps.

`create_page` and `create_note` do nearly the same work after composing their text. Each resolves a path, creates the parent folders, writes the file, re-indexes it under the database lock and looks its row up by path. The two bodies are written out separately, and they have drifted apart at the point where they build the synchronisation context.

`create_page` builds its context with `new_vault_sync_context(vault)`, which takes only the folder. That function always answers the managed layout with no embedding client. `create_note` calls `resolve_vault_sync_context(vault, config)`, which reads the vault's real layout mode and attaches a client when the configuration resolves an endpoint. Nothing in `create_page` accounts for the difference, and `config` is already in its hands because it was filled for the path.

The first consequence is in the user's file. In the managed layout, indexing assigns missing ids and writes them back into the note. Outside that layout the parser leaves the text as it came in. With the context always managed, a page created in a vault with a preserved layout is treated as one whose file may be rewritten.

Take a preserved vault and an input with the title "My Idea" and the content "First thought.". The composed text is a front-matter block holding `title: "My Idea"`, a blank line, and the content. Under the present code the file is written with that text, and the managed re-index then puts an id comment at the end of the paragraph and writes the front matter afresh. With the resolved context the file keeps exactly the composed text, which is what `create_note` already gives in the same vault.

The second consequence concerns embedding. `create_page` declares `to_embed` inside the database callback, hands it to `reindex_file` and lets it go out of scope. Even with a client in the context, nothing would read that list. With an embedding service configured, a new page therefore goes without a vector until some later synchronisation picks it up, whereas a new note is passed to `embed_written_pages` at once.

The smallest repair would be to swap the context call in `create_page` and copy the embedding step over from `create_note`. That fixes today's symptoms but leaves two copies of the sequence that can drift again in the same way. I prefer to make the sequence exist once, so that neither creator chooses its own context or decides whether to embed.

I split the sequence in two because `init_templates` needs only the first half. `write_new_file` resolves a free path, creates the folders, writes the text and answers the path. `init_templates` repeats the same three calls for the root task note and indexes nothing, so it can use this half and stop there. It keeps the title "Tasks", the type "tasks" and the same file text, so its result does not change.

The second half, `index_new_file`, resolves the context, takes the database lock, re-indexes, finds the row, and embeds after the lock is released. The two creators want different things from the row: the page block for one, only the page id for the other. One option is to return the id in both cases and let `create_page` take the lock again for the block. That would open a gap in which another thread could rename or remove the page, and today the block is read in the same hold of the lock. I therefore pass in a small callable that runs while the lock is held, and the helper's return type follows from it.

The order around the lock matters. `embed_written_pages` takes the state itself and is meant to run after the database lock is released, so it must come after `with_db` returns and never inside the callback. `load_note_page` takes the state as well, so `create_note` still carries only the id out and loads the note after the embedding, as it does now. For a page, the block is already copied out before the embedding starts.

The error texts have to survive the merge. A missing row answers "page not found after creation" from one creator and "note not found after creation" from the other. The helper therefore receives the word "page" or "note" and formats the message from it. The second check in `create_page`, for a row whose page block is absent, keeps its own text. A failure inside the callback returns before any embedding, as in `create_note` today, and the written file still stays on disk.

`create_page` currently calls `reindex_file`, while `create_note` calls `reindex_written_file` with no page id. The shared helper uses the second, which keeps the id of an existing row for the file and then resolves dangling links. `reindex_file` is probably just the shorter form of the same call. That is worth confirming, but a freshly created file should normally have no row whose id could matter.

Callers will notice a few things. The page command passes its input straight to `create_page` and gets a `BlockRecord` back, which stays so. When an embedding service is configured, the call now also waits for the embedding attempt, as note creation already does. Embedding failures go to standard error and do not fail the caller. In a preserved vault the new page's id is derived from its path instead of being random, because that is how the parser names pages there. In a managed vault without an embedding service I expect no difference.

Path resolution does not change. The type still arrives as an optional string and becomes an optional view in one place, and neither a current path nor a preferred name is passed. "My Idea" still gives my-idea.md, or my-idea-2.md when that name is taken. In `create_note` the placing type still comes from the finished front matter, so the type written in the file still decides the folder.

The most valuable test creates a page with content in a preserved vault and checks that the file on disk equals `create_page_text` of the same input. A companion test in a managed vault should find an id comment in the file, so that the layout is shown to be respected in both directions. With a stub embedding endpoint configured, a page creation should lead to an embedding request, and a failing endpoint should still leave the call successful. The existing checks on `create_note` and `init_templates` should hold without being touched.

@@ -1,14 +1,16 @@
 /*
  * Carries a title with optional type, tags and text from the caller to a Markdown file in the
- * vault and on to its row in the index. Page and note creation follow the same order: find the
- * vault folder, compose the text, resolve a free path, create the parent folders, write the file,
- * re-index it, then look its row up by path. A page's front matter is assembled here as YAML text,
- * while a note's is a JSON map merged with its template. An error after the write is returned with
- * the new file left on disk.
+ * vault and on to its row in the index. Page and note creation find the vault folder and compose
+ * the text themselves, then share two steps: write_new_file resolves a free path, creates the
+ * parent folders and writes the file; index_new_file re-indexes it by the vault's own layout, looks
+ * its row up by path and embeds the page. The root task note takes only the first step. A page's
+ * front matter is assembled here as YAML text, while a note's is a JSON map merged with its
+ * template. An error after the write is returned with the new file left on disk.
  */
 #include "notes/note_creation.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,45 @@
     return double_quoted(type);
 }
 
+// Writes `text` to a new file at a free path for the title and type, creating the missing folders,
+// and answers that path. The index is not touched.
+Result<fs::path> write_new_file(const HalvoConfig& config, const fs::path& vault, std::string_view title,
+                                const std::optional<std::string>& type, std::string_view text) {
+    const auto type_view = type ? std::optional<std::string_view>(*type) : std::nullopt;
+    // No current path and no preferred name are passed, so outside the daily kinds the file name
+    // comes from the title: "My Idea" gives my-idea.md, or my-idea-2.md when that is taken.
+    fs::path path = TRY(resolve_note_path(config, vault, title, type_view, std::nullopt, std::nullopt));
+    TRY(create_parent_folders(path));
+    TRY(create_note_file(path, text));
+    return path;
+}
+
+// Re-indexes the new file at `path` and answers what `read_answer(db, page_id)` returns for its
+// page. `kind` ("page" or "note") names the file in the error for a missing row.
+//
+// The context comes from the vault and the configuration, so ids are written into the file only in
+// the managed layout, and the page is embedded when a service is configured. `read_answer` runs in
+// the same hold of the database lock as the re-index, so no other write comes between them; it must
+// not take the state itself.
+template <typename Read>
+auto index_new_file(AppState& state, const HalvoConfig& config, const fs::path& vault, const fs::path& path,
+                    std::string_view kind, Read&& read_answer)
+    -> std::invoke_result_t<Read, sqlite3&, const std::string&> {
+    using Answer = std::invoke_result_t<Read, sqlite3&, const std::string&>;
+    const VaultSyncContext context = resolve_vault_sync_context(vault, config);
+    std::vector<PageToEmbed> to_embed;
+    auto answer = TRY(state.with_db([&](sqlite3& db) -> Answer {
+        TRY(reindex_written_file(context, db, path, std::nullopt, to_embed));
+        // The page of the file written, not the first page that happens to share its title.
+        auto record = TRY(file_row_by_path(db, path_text_lossy(path)));
+        if (!record) return Error(fmt::format("{} not found after creation", kind));
+        return read_answer(db, record->page_id);
+    }));
+    // Embedding takes the state itself, so it waits until the database lock is released.
+    embed_written_pages(state, context, to_embed);
+    return answer;
+}
+
 }  // namespace
 
 std::string create_page_text(const CreatePageInput& input) {
@@ -99,24 +140,14 @@
     HalvoConfig config;
     const fs::path vault = TRY(vault_folder(state, &config));
     const std::string text = create_page_text(input);
-    // No current path and no preferred name are passed, so outside the daily kinds the file name
-    // comes from the title: "My Idea" gives my-idea.md, or my-idea-2.md when that is taken.
-    fs::path path = TRY(resolve_note_path(config, vault, input.title,
-                                          input.pageType ? std::optional<std::string_view>(*input.pageType) : std::nullopt,
-                                          std::nullopt, std::nullopt));
-    TRY(create_parent_folders(path));
-    TRY(create_note_file(path, text));
-    const VaultSyncContext context = new_vault_sync_context(vault);
-    return state.with_db([&](sqlite3& db) -> Result<BlockRecord> {
-        std::vector<PageToEmbed> to_embed;
-        TRY(reindex_file(context, db, path, to_embed));
-        // The page of the file written, not the first page that happens to share its title.
-        auto record = TRY(file_row_by_path(db, path_text_lossy(path)));
-        if (!record) return Error("page not found after creation");
-        auto page = TRY(query_page_block(db, record->page_id));
+    const fs::path path = TRY(write_new_file(config, vault, input.title, input.pageType, text));
+    // The block is read before the lock is released, so it is the one this call has just indexed.
+    auto read_page = [](sqlite3& db, const std::string& page_id) -> Result<BlockRecord> {
+        auto page = TRY(query_page_block(db, page_id));
         if (!page) return Error("page not found after creation");
         return *page;
-    });
+    };
+    return index_new_file(state, config, vault, path, "page", read_page);
 }
 
 Result<NotePage> create_note(AppState& state, const std::string& raw_title, const std::optional<std::string>& page_type,
@@ -140,22 +171,11 @@
     auto type_entry = map.find("type");
     std::optional<std::string> placing_type;
     if (type_entry != map.end() && type_entry->is_string()) placing_type = type_entry->get<std::string>();
-    fs::path path = TRY(resolve_note_path(config, vault, title,
-                                          placing_type ? std::optional<std::string_view>(*placing_type) : std::nullopt,
-                                          std::nullopt, std::nullopt));
-    TRY(create_parent_folders(path));
-    TRY(create_note_file(path, text));
-    const VaultSyncContext context = resolve_vault_sync_context(vault, config);
-    std::vector<PageToEmbed> to_embed;
-    // Only the page id leaves the callback. Embedding and loading take the state themselves and
-    // run after this call has returned.
-    std::string page_id = TRY(state.with_db([&](sqlite3& db) -> Result<std::string> {
-        TRY(reindex_written_file(context, db, path, std::nullopt, to_embed));
-        auto record = TRY(file_row_by_path(db, path_text_lossy(path)));
-        if (!record) return Error("note not found after creation");
-        return record->page_id;
-    }));
-    embed_written_pages(state, context, to_embed);
+    const fs::path path = TRY(write_new_file(config, vault, title, placing_type, text));
+    // Only the page id leaves the database lock. Loading the note takes the state itself and runs
+    // after the lock is released.
+    auto read_id = [](sqlite3&, const std::string& id) -> Result<std::string> { return id; };
+    const std::string page_id = TRY(index_new_file(state, config, vault, path, "note", read_id));
     return load_note_page(state, page_id);
 }
 
@@ -167,9 +187,8 @@
     if (!root_file_in_any_case(vault, "tasks.md")) {
         // Both layouts put this at the vault root: the managed one maps "tasks" to the empty
         // folder, and the preserved one uses the root for a note without a current path.
-        fs::path path = TRY(resolve_note_path(config, vault, "Tasks", std::string_view("tasks"), std::nullopt, std::nullopt));
-        TRY(create_parent_folders(path));
-        TRY(create_note_file(path, "---\ntitle: Tasks\ntype: tasks\n---\n\n# Tasks\n\n"));
+        TRY(write_new_file(config, vault, "Tasks", std::string("tasks"),
+                           "---\ntitle: Tasks\ntype: tasks\n---\n\n# Tasks\n\n"));
     }
     // Reached with an existing task note too, but not when creating one failed.
     return ensure_default_templates(vault);
